A description's `dtmf` line can fill only the sixteen numbered memories. The Bot, Eot, Stun and Kill codes need separate lines for the digits and for a length counted by hand, which is easy to get wrong. Let `dtmf` take those four names, spelled that way, in place of the number. Any other word that is not a plain number should stop the run with a message quoting it.

The `dtmf` branch reads an `int` and a string of digits, takes `DTMF.Memory.at(n - 1)`, and fills `Len` from the digit count and `Code` from the digits. The first word therefore has to be a number. However, `DTMFRec` also holds `Bot`, `Eot`, `Stun` and `Kill`, and these have the same type as the memories, `DTMFCodeRec`. They can probably be filled today with a `set` line for `DTMF.Stun.Len` and a `text` line for `DTMF.Stun.Code`, but then the author has to keep the two in step by hand. The `dtmf` branch already derives `Len` from the digits, so it is the natural place for these codes too.

With `dtmf Stun 12345`, extracting into `n` fails and leaves it at 0. The index then becomes -1, which converts to a huge unsigned value, and `at()` throws. The author gets a range error that says nothing about the word `Stun`. With the new code the same line selects `DTMF.Stun`, sets `Len` to 5 and stores `12345` in `Code`, padded with blanks to 16 characters. The line `dtmf 3 0123` still selects `Memory[2]`, with `Len` 4 and the same `Code`.

I want the choice of record in a small function that returns a `DTMFCodeRec&`, so that the two assignments stay shared and the named codes follow exactly the same rule as the memories. A separate command for each name would repeat those assignments four times. I spell the names as the record's fields are spelled, because `set` and `text` paths already use the field names and an author should not have to learn a second spelling. The match is case-sensitive for the same reason.

Reading the first word as a string needs some care. `std::stoi` accepts a leading number and ignores what follows, so `dtmf 3*12` would select memory 3 and find no digits, which would silently empty that memory. The present integer extraction stops at the `*` and takes `*12` as the digits, although the usage comment asks for two separate words. I therefore accept only plain decimal digits as a memory number and refuse anything else with a message that quotes the word. That covers a misspelt name such as `stun`, a number run together with its code as in `3*12`, a signed number such as `+3`, and a missing word. Plain numbers outside 1 to 16 that fit an `int` still reach `at()` and throw there, since 0 gives -1 and 17 gives 16.

A name without digits, such as `dtmf Kill`, gives `Len` 0 and a blank `Code`, just as a memory number without digits does. Tests should pin down one line for each of the four names, checking both `Len` and `Code`, and memories 1 and 16 as the ends of the list. They should also check that `0`, `17`, `stun` and `3*12` all end the run with an error. The usage comment at the top has to list the new names, because it is where a description's author looks first.

@@ -9,7 +9,8 @@
 //   channel <n|VFO> <rx MHz> [offset +5.0|-5.0] [rxtone T] [txtone T] [name S]
 //           [power 0..2] [bandwidth 0..2] [scanskip 0|1]
 //   fm <1..20> <MHz>
-//   dtmf <1..16> <digits>
+//   dtmf <1..16|Bot|Eot|Stun|Kill> <digits>
+//           a number fills that memory, a name the code of that name; e.g. dtmf Stun 12345
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -128,6 +129,21 @@
             throw std::runtime_error("unknown channel setting " + key);
         }
     }
+}
+
+// Gives the code record that the first word of a dtmf line selects. The four named codes are
+// spelled like their fields in DTMFRec; any other word must be the number of a memory.
+kv::DTMFCodeRec& DtmfCodeFor(kv::DTMFRec& dtmf, const std::string& slot)
+{
+    if (slot == "Bot") return dtmf.Bot;
+    if (slot == "Eot") return dtmf.Eot;
+    if (slot == "Stun") return dtmf.Stun;
+    if (slot == "Kill") return dtmf.Kill;
+    // std::stoi would ignore anything after a leading number, so 3*12 would pass as memory 3.
+    if (slot.empty() || slot.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("unknown dtmf code '" + slot + "'");
+    // at() throws for a number outside the memory list.
+    return dtmf.Memory.at(std::stoi(slot) - 1);
 }
 
 }  // namespace
@@ -208,10 +224,9 @@
                 std::snprintf(digits, sizeof digits, "%08ld", std::lround(std::stod(mhz) * 100000));
                 fm.Freq = digits;
             } else if (cmd == "dtmf") {
-                int n;
-                std::string digits;
-                in >> n >> digits;
-                auto& m = doc.RadioData.DTMF.Memory.at(n - 1);
+                std::string slot, digits;
+                in >> slot >> digits;
+                kv::DTMFCodeRec& m = DtmfCodeFor(doc.RadioData.DTMF, slot);
                 // Len holds the number of digit characters given.
                 m.Len = static_cast<kv::Integer>(digits.size());
                 m.Code = digits;
